A click that the title bar refuses can still act on an older press. If a button-up never arrives, that press stays held. A later button-down that takes nothing, such as one on a menu button in delete mode, leaves it in place, and its button-up then runs the old menu command despite the refusal. The button-up of such a click also takes the selection from a side tab that has already acted. A refused click should run no command and leave that selection alone, and a leftover pressed look should clear at the next move, leave or release.

PressTitleBar looks for a control under the point in three steps: a window button, then a menu button that the rules allow, then a side tab. When all three give -1, it returns false before it reaches state.press.Press. Whatever the tracker held before the button-down is therefore still held afterwards.

Normally the tracker holds nothing at that moment, because a release, a move off the control or the pointer leaving has ended the previous press. The exception is a press whose button-up never reached the title bar, probably because another window took the input while the button was down. If the pointer also stays over the same control, no move drops the press either.

ReleaseTitleBar then makes this worse for menu buttons. It reads state.press.pressed(), and if that is a menu control it returns the Menu action wherever the point is. The release of a refused click thus becomes the release of the older press, although the rules have just said that this button may not be pressed.

A concrete case is a button-down at (60, 60), inside the rectangle of MenuNew, which is control 0. Its button-up is lost, and delete mode comes on. A second button-down at (60, 60) with deleteMode set finds no control, so PressTitleBar returns false, but pressed() is still 0. The button-up at (60, 60) then returns TitleBarAction::Menu with menu 0, and the command for a new album is asked for in delete mode. The same happens with Save when busyPopupOpen is set.

The remedy fits what PressTracker already offers: its Press is documented as taking the control that the hit test found, with -1 for none. I want PressTitleBar to hand over the result of the hit test in every case, so that the newest button-down alone decides what is pressed. To make that one decision with one result, I gather the three lookups into a helper, PressableControlAt, which keeps their present order.

In the example, the second button-down now leaves pressed() at -1. The button-up takes the branch that calls state.press.Release, which gives -1, so the action is None and menu stays -1. A button-down that does take a control behaves as it does today: it replaces any older press, updates the flags and returns true.

The harder question is what the refused button-down does with the flags that the drawing reads. The header says that false means there is nothing to redraw, and the title bar window tests that result. If I cleared the flags and still returned false, the screen would go on showing a pressed button that the state no longer knows about, and later calls would see no change to report. Returning true instead would break the meaning of the result, since the button-down took nothing.

So I leave the flags as they are on a refused button-down. They keep matching the screen, and anythingPressed stays true, which is also what the header names as the condition for moves and the release to count. The next move, leave or release brings the flags in step with the tracker. This leaves a leftover pressed look for a moment longer, but it does not leave it there for good.

For that to work, MoveOnTitleBar and LeaveTitleBar have to report a change that the tracker alone does not see. Today the move relies on the result of PressTracker::Move, which is false once pressed() is -1, and the leave checks pressed() or a selected side tab. With an ended press still drawn on a menu button, both would say that nothing changed. I make ShowPress compare the pressed and tabSelected arrays before and after it writes them, and return whether they differ. Both functions can then return that answer, and SideTabSelected has no use left.

LeaveTitleBar keeps its results in the ordinary cases. A held button or side tab shows in one of the two arrays, so dropping it is a change, and so is a side tab that stands selected. A bar at rest compares equal and gives false. The pressedMenu and anythingPressed flags need no comparison of their own here, because going back to rest from any shown press always alters one of the two arrays.

MoveOnTitleBar needs one precaution. A side tab that has acted stays selected with no press behind it, and calling ShowPress on every move would select EditorTab again. I therefore return false first when anythingPressed is false. While a press is held, a move inside the control changes no flags and gives false, and a move off it gives true, as now.

The same precaution is missing from ReleaseTitleBar today. After ViewerTab has acted, the tracker holds -1 and the tab stands selected. A button-down on the editor's own tab takes nothing, and a button-up passed on to ReleaseTitleBar calls ShowPress, which turns tabSelected from {true, false, false} into {false, true, false}. The comment in that function says that the tab stays selected until its command gives the selection back. With an early return of an empty TitleBarRelease when anythingPressed is false, the array stays {true, false, false}. The window may already check that flag before it calls, which would have to be confirmed, but the function should keep the rule by itself.

I considered having ReleaseTitleBar check the rules again, but it receives no TitleBarPressRules, and changing its signature would reach its callers. It would also miss the case without any rule, where the second button-down lands in the space between the controls and the older menu press still acts. Requiring the release to lie inside the menu button is no better, because the header states that a menu button acts wherever the release is, and in the example the point is inside anyway.

A test should press MenuNew, press the same point again with deleteMode set, and expect false followed by a release with action None and all pressed flags clear. The same start followed by a move or a leave should report true once and then false. A second test should let a side tab act, send a refused button-down and a button-up, and expect the tab to remain selected. A leave after that should still return true and select EditorTab.

@@ -44,25 +44,34 @@
     return -1;
 }
 
+// The control a button-down at the point presses, or -1 when it takes nothing.
+int PressableControlAt(POINT point, const TitleBarPressRules& rules)
+{
+    if (const int button = WindowButtonAt(point); button >= 0)
+        return button;
+    if (const int menu = PressableMenuAt(point, rules); menu >= 0)
+        return menu;
+    return SideTabAt(point);
+}
+
 void SelectTab(TitleBarPressState& state, int tab)
 {
     state.tabSelected = {tab == ViewerTab, tab == EditorTab, tab == UploadTab};
 }
 
-bool SideTabSelected(const TitleBarPressState& state)
+// Brings the flags the drawing reads in step with the press. True when a button or a tab is
+// drawn differently by it.
+bool ShowPress(TitleBarPressState& state)
 {
-    return state.tabSelected[ViewerTab] || state.tabSelected[UploadTab];
-}
-
-// The flags the drawing reads, from the press.
-void ShowPress(TitleBarPressState& state)
-{
+    const auto pressedBefore = state.pressed;
+    const auto selectedBefore = state.tabSelected;
     const int control = state.press.pressed();
     for (int button = 0; button < ButtonCount; ++button)
         state.pressed[button] = control == button;
     state.pressedMenu = IsMenu(control) ? control : -1;
     state.anythingPressed = control >= 0;
     SelectTab(state, control >= ButtonCount ? control - ButtonCount : EditorTab);
+    return state.pressed != pressedBefore || state.tabSelected != selectedBefore;
 }
 
 TitleBarAction ActionOf(int control)
@@ -87,45 +96,49 @@
 
 bool PressTitleBar(TitleBarPressState& state, POINT point, const TitleBarPressRules& rules)
 {
-    int control = WindowButtonAt(point);
-    if (control < 0)
-        control = PressableMenuAt(point, rules);
-    if (control < 0)
-        control = SideTabAt(point);
+    // The newest button-down decides what is pressed, also when it takes nothing: an older press
+    // whose release never came ends here and must not act on this button-down's release.
+    const int control = PressableControlAt(point, rules);
+    state.press.Press(control);
+    // False asks for no redraw, so the flags go on showing an ended press, as the screen does,
+    // until the next move, leave or release brings them in step.
     if (control < 0)
         return false;
-    state.press.Press(control);
     ShowPress(state);
     return true;
 }
 
 bool MoveOnTitleBar(TitleBarPressState& state, POINT point)
 {
-    if (!state.press.Move(point, ControlRect))
+    // With no press shown there is nothing to end; a side tab that acted keeps its selection.
+    if (!state.anythingPressed)
         return false;
-    ShowPress(state);
-    return true;
+    state.press.Move(point, ControlRect);
+    return ShowPress(state);
 }
 
 bool LeaveTitleBar(TitleBarPressState& state)
 {
-    const bool changed = state.press.pressed() >= 0 || SideTabSelected(state);
     state.press.Drop();
-    ShowPress(state);
-    return changed;
+    return ShowPress(state);
 }
 
 TitleBarRelease ReleaseTitleBar(TitleBarPressState& state, POINT point)
 {
     TitleBarRelease release;
+    // The release of a button-down that took nothing, with no older press left to clear.
+    if (!state.anythingPressed)
+        return release;
     if (const int menu = state.press.pressed(); IsMenu(menu)) {
-        // A move off the menu button had dropped its press: the release acts wherever it is.
+        // A move off the menu button, or a later button-down that took nothing, had dropped its
+        // press: the release acts wherever it is.
         release = {TitleBarAction::Menu, state.press.Take()};
     } else {
         release.action = ActionOf(state.press.Release(point, ControlRect));
     }
     ShowPress(state);
-    // A side tab that acts stays selected until its command gives the selection back.
+    // A side tab that acts stays selected until its command gives the selection back; a click
+    // that takes nothing leaves it alone.
     if (release.action == TitleBarAction::ViewerTab)
         SelectTab(state, ViewerTab);
     else if (release.action == TitleBarAction::UploadTab)
